On the sheet windows the mouse pointer is meant to show which group of marks lies under the mouse, but it often shows the wrong one. Where a mark covers the card picture, mouse moves are not evaluated, so the pointer keeps whatever was set last. When the mouse goes from the card picture or a form picture onto a control without a pointer of its own, the old group's pointer stays. A mark should show the same pointer as the card at that spot, and leaving the card should bring back the window's standard pointer. The marks' tooltips must keep working.

The sheet windows have one pointer that changes with the mouse position: the cursor of the window itself. Form_MouseMove gives the window the pointer file of the standard zone for its Fensterindex. The handler for the card picture probably does the same with the zone under the mouse. Because the cursor belongs to the window, every child widget that has no cursor of its own inherits it. That inheritance makes the scheme work, and it is also why a pointer that is not reset shows up in the wrong place.

The first cause is in verbinden. Only imgKarteikarte gets mouse tracking and the event filter there, besides the form pictures in some windows and a few controls. The marks are separate QLabel objects that lie on the card picture. Where a mark is visible, Qt delivers the mouse to the mark and not to the picture beneath it. The mark has neither tracking nor a filter, so nobody computes a zone, and the window keeps the cursor it got last.

The second cause is that nothing reacts when the mouse leaves the card. The mouseMoveEvent of the window returns to the standard pointer only when childAt finds no child at the position. If the mouse goes straight from the card picture onto a control, no move reaches the window's own surface, and the group's pointer remains. Mouse positions are sampled, so a quick movement can skip a narrow strip of window surface between the two.

An example shows the first fault. Suppose a mark's corner lies 100 pixels to the right of the picture's corner and 20 pixels below it, and the mouse is 5 pixels right and 5 pixels down inside the mark. Today this move produces no zone at all. With the change the position becomes (105, 25) on the picture. At 15 twips to a pixel, imgKarteikarte_MouseMove receives 1575 and 375, exactly as if the mark were not there.

The second example is window 3. The mouse is over a zone of the card and then jumps onto the game list, which probably has no cursor of its own. Today the list shows the zone's pointer until the mouse happens to cross free window surface. With the change the card picture's Leave event calls Form_MouseMove, and the window takes its own arrow, Icons/Cursor/Pfeil_3.ico, before the user does anything in the list.

The shortest remedy for the marks would be to make them transparent for mouse events, so that the picture receives the moves by itself. I reject it because such a widget also stops receiving tooltip events. The marks carry tooltips, as the two texts for picSpezial in Form_Load show, and those texts explain the marks to the user. Losing them would be worse than a wrong pointer.

Another way would be to give each mark a fixed cursor. That needs a second table that assigns every array to a zone, and it would read the pointer at load time only, whereas the rest of the card reads the pointer file when the mouse moves. I prefer to convert the position and reuse imgKarteikarte_MouseMove. Then the bounds of the zones stay in one place, and a mark and the card beside it cannot disagree.

The conversion goes through the window: mapTo takes the point from the mark to the window, and mapFrom takes it from there to imgKarteikarte. This is correct whether a mark is a direct child of the window or sits in a container, as long as both widgets are descendants of the window. Passing the mark's local position on unchanged would be wrong, because the point (5, 5) would give 75 and 75 twips for every mark.

The marks have to be registered at the right time. verbinden runs before Form_Load, and most marks are created during Form_Load, so a loop in verbinden would miss them. I place the loop directly after the last of the special marks has its tooltip. It goes over all eight arrays and skips a null entry, since a creation step that fails is passed over and may leave a gap.

In eventFilter the marks are handled before the ImKartenfenster object is created. That object brings the window's card into the globals and back out again. A label receives many events that have nothing to do with the mouse, for example when it is painted, shown or hidden, and none of them needs the card. Setting a pointer does not need it either. The early return keeps these events away from the card exchange.

A move over a mark is consumed by returning true, which is also what the filter does for moves over the card picture. Otherwise the label would ignore the event and Qt would offer it to the parent, whose mouseMoveEvent might then set another pointer while a button is held. Tooltips do not depend on the delivery of this event, because QApplication starts the tooltip timer before it passes the move to the widget. All other events of a mark go on as usual.

Resetting on Leave also covers the way from the card picture onto a mark. The picture's Leave sets the standard pointer first, and the move over the mark that belongs to the same mouse movement then sets the zone. This costs one additional read of a pointer file at each crossing, which I accept for the simpler rule. Controls with a cursor of their own are unaffected, because they never show the window's cursor.

The form pictures need the Leave rule too, since their move handlers also set the window's pointer. In window 1 the form pictures carry no filter, so the condition needs no check of Fensterindex: the event simply never arrives from them there. The comments at the filter installation, at Form_MouseMove and in mouseMoveEvent should name the new path, so that a reader knows where the reset happens.

A test can send a MouseMove to a mark and compare the window's cursor with the one that imgKarteikarte_MouseMove sets for the converted twips. A second test should send Leave to a mark, to the card picture and, in windows 2 to 4, to a form picture, and expect the standard pointer of that window each time. It is also worth checking that a mark still has its tooltip, and that moves over the card picture itself give the same pointers as before.

@@ -94,6 +94,27 @@
   p.setPen(QColor(0, 0, 0));
   p.drawText(QRectF(22, 0, 158, 19), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("4 Karten schließen"));
   return QPixmap::fromImage(bild);
+}
+
+// The eight arrays of mark pictures that lie on the card picture. Element 0 of an array is the
+// hidden template, which never meets the mouse, so it needs no exception.
+std::array<const QVector<QLabel*>*, 8> Markenfelder(const Kartenfenster& frm) {
+  return {&frm.picGpKat,
+          &frm.picMatKat,
+          &frm.picSpieleart,
+          &frm.picBeteiligungHell,
+          &frm.picBeteiligung,
+          &frm.picAnzahlHell,
+          &frm.picAnzahl,
+          &frm.picSpezial};
+}
+
+// The mark of the window that the object is, or nullptr when the object is none of its marks.
+QLabel* Kartenmarke(const Kartenfenster& frm, const QObject* objekt) {
+  for (const QVector<QLabel*>* feld : Markenfelder(frm))
+    for (QLabel* marke : *feld)
+      if (marke && marke == objekt) return marke;
+  return nullptr;
 }
 
 }  // namespace
@@ -283,7 +304,10 @@
       bild->installEventFilter(this);
     }
   }
-  // Every window sends mouse moves over the card picture to imgKarteikarte_MouseMove.
+  // Every window sends mouse moves over the card picture to imgKarteikarte_MouseMove. The filter
+  // also sees the mouse leave the card picture and the form pictures, and eventFilter then brings
+  // back the standard pointer. The marks on the card picture get the same filter in Form_Load,
+  // because most of them do not exist yet.
   imgKarteikarte->setMouseTracking(true);
   imgKarteikarte->installEventFilter(this);
 
@@ -399,6 +423,17 @@
   weiter([&] { Markenbild(picSpezial, 1)->setToolTip(QStringLiteral(" andere Einteilung 1 ")); });
   weiter([&] { Markenbild(picSpezial, 2)->setToolTip(QStringLiteral(" andere Einteilung 2 ")); });
 
+  // All marks exist now. A visible mark covers the card picture and takes the mouse there, so
+  // tracking and the filter let eventFilter find the zone under a mark as well. A mark that could
+  // not be created is skipped.
+  for (const QVector<QLabel*>* feld : Markenfelder(*this)) {
+    for (QLabel* marke : *feld) {
+      if (!marke) continue;
+      marke->setMouseTracking(true);
+      marke->installEventFilter(this);
+    }
+  }
+
   // The format: the output sizes, four per sheet (which chooses A4
   // landscape and its size), the previews on one spot, the size label.
   weiter([&] { SetzenListenhoehe(cmbAusgabegroesse, 52); });
@@ -463,7 +498,10 @@
   befehle.setzenKnoepfe({23, 24, 25}, false);
 }
 
-// The pointer for the standard zone of this window's index.
+// The pointer for the standard zone of this window's index. It is set when the mouse moves over
+// the window's own surface and when it leaves the card picture, a mark or a form picture.
+// Controls without a pointer of their own show the window's pointer, so a zone's pointer must not
+// outlast the mouse's stay on the card.
 void Blattfenster::Form_MouseMove() { SetzenZeigerAusDatei(this, Zeigerdatei(Zeigerzone::Standard, Fensterindex)); }
 
 void Blattfenster::lstSpiele_Click() {
@@ -511,11 +549,27 @@
 
 void Blattfenster::mouseMoveEvent(QMouseEvent* event) {
   Kartenfenster::mouseMoveEvent(event);
-  // Only the window's own surface: moves over a control are the control's.
+  // Only the window's own surface: moves over a control are the control's. When the mouse goes
+  // from the card straight onto a control, eventFilter has already reset the pointer.
   if (!childAt(event->position().toPoint())) Form_MouseMove();
 }
 
 bool Blattfenster::eventFilter(QObject* objekt, QEvent* ereignis) {
+  // A mark shows the pointer that the card picture has at the same spot. The marks come before the
+  // window's card is entered: a pointer needs no card, and neither do the many paint, show and
+  // hide events of the marks.
+  if (QLabel* marke = Kartenmarke(*this, objekt)) {
+    if (ereignis->type() == QEvent::MouseMove) {
+      // The position counts from the mark's corner and is converted, by way of the window, to the
+      // position on the card picture.
+      const QPointF aufMarke = static_cast<QMouseEvent*>(ereignis)->position();
+      const QPointF aufKarte = imgKarteikarte->mapFrom(this, marke->mapTo(this, aufMarke));
+      imgKarteikarte_MouseMove(pixelsToTwips(aufKarte.x()), pixelsToTwips(aufKarte.y()));
+      return true;
+    }
+    if (ereignis->type() == QEvent::Leave) Form_MouseMove();
+    return Kartenfenster::eventFilter(objekt, ereignis);
+  }
   const ImKartenfenster im(*this);
   QWidget* rahmen = Fensterrahmen(this);
   // After the frame's own filter has run, Form_Resize is queued for the event loop, so that it
@@ -544,6 +598,13 @@
     }
     if (objekt == chkHintergrund) chkHintergrund_MouseMove();
   }
+  // Moves over these pictures set the pointer of the whole window, so the standard pointer comes
+  // back as soon as the mouse leaves them. If it goes on to a mark or to another of the pictures,
+  // the next move there sets the pointer anew.
+  if (ereignis->type() == QEvent::Leave &&
+      (objekt == imgKarteikarte || objekt == imgForm1 || objekt == imgForm2)) {
+    Form_MouseMove();
+  }
   // Only windows 2 to 4 watch the material box.
   if (ereignis->type() == QEvent::FocusOut && Fensterindex != 1 &&
       (objekt == cmbMaterial || objekt == cmbMaterial->lineEdit())) {
